Scanning an item finds its unit only when the scanned text equals the stored barcode character for character. A UPC-A code is the same number whether it is written with 12 digits or as 13 digits with a leading 0, and stock data and scanners do not always agree on the form. A known item is then treated as unknown. When the scanned text finds no unit, a 12-digit code, or a 13-digit code starting with 0, should also be found under its other form, provided its check digit is correct. This applies to unit barcodes and alternative barcodes. Codes that find a unit today must keep finding the same one.

findScannedUnit compares the scanned text with the database in two steps. It first asks TBLBIRIMMUADILKOD for a BIRIMKARTNO whose BARKOD equals the quoted code. If that number is 1 or more, it selects the unit by B.KARTNO, and otherwise it selects by B.BARKOD equal to the same quoted code. Both comparisons are on text, so the code has to be stored exactly as the scanner delivers it.

That is too strict for one common pair of spellings. A UPC-A number has 12 digits, and the same number in EAN-13 form has 13 digits with a 0 in front. Which form arrives depends on the scanner's settings, and which form is stored depends on where the stock data came from. When the two differ, the function returns nullopt for an item that is in the table. Both the document editor and the warehouse voucher pass their scanned codes to this function, so the mismatch affects both, and resolving it here serves both without touching either of them.

Take a unit stored with BARKOD 0012345678905 and a scanner that sends 012345678905. Today the alternative lookup finds nothing and scalarInteger gives 0, so the code selects on B.BARKOD = '012345678905'. No row matches, and the result is nullopt. With the new behaviour that first attempt still runs and still finds nothing. The code then has 12 digits and a correct check digit, so the lookup is repeated with 0012345678905 and returns the unit. The reverse case works the same way: a scanned 0012345678905 loses its leading 0 and finds a unit stored as 012345678905.

I want the scanned text to keep priority, because a table may hold both spellings on different units. One query with both texts in an IN list would be shorter, but firstUnit takes only the first row, and without an ordering the result could be either unit. Two separate attempts make the order explicit. If the exact text finds a unit, that unit is returned and the other form is never considered, so a scan that succeeds today gives the same unit afterwards. This includes a unit whose stock card is missing: it is still a found row, and it does not trigger the second attempt.

The existing two-step lookup moves unchanged into a local helper, unitByCode, and findScannedUnit calls it once or twice. That way an alternative barcode stored in the other form is found as well, and it keeps its precedence over a unit's own barcode within each attempt. Repeating only the B.BARKOD selection would have left the alternative codes with the same mismatch. One present detail stays as it is: when an alternative barcode points to a unit number that no longer exists, the attempt ends without a row and does not fall back to the unit barcode for that same text. The only difference is that the other form is now tried after it, if the code has one.

The second form needs a narrow condition. A shop can use its own 12-digit numbers, and putting a 0 in front of any of them could match an unrelated item and put the wrong line on a document. I therefore require the retail check digit. Counted from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For 012345678905 the sum is 90, so the code qualifies. For 012345678904 it is 89, so no second attempt is made and the result stays nullopt. A leading 0 adds nothing to the sum, so one function can check both lengths.

The same function rejects any character that is not a digit, so a 12-character text code is never rewritten. The length is tested before the first character is read, which keeps an empty code safe. Other lengths, and 13-digit codes that start with a digit other than 0, have no second form and are looked up once, as now. The cost is limited to misses: a qualifying code that is unknown in both forms runs four statements instead of two.

The barkod field of the returned UnitRow is read from the BARKOD column, so it holds the stored text and not the scanned one. That can already happen today with an alternative barcode, and it now also happens with the other form. A short comment at that assignment says so, because a reader could otherwise assume that the two are equal. The description at the head of the file also gets the second lookup.

Tests should cover both directions for a unit barcode and at least one direction for an alternative barcode. One test should store both spellings on different units and check that each scan returns the unit with the exact text. Another should use 012345678904 with 0012345678904 stored and expect nullopt, which pins down the check digit condition. A 13-digit code that starts with another digit and is not stored should also still give nullopt.

@@ -3,7 +3,8 @@
  * lookups share one SELECT prefix that joins the unit table to the stock cards and takes the price
  * column priceColumn gives for the family and group; each caller appends its own WHERE condition.
  * firstUnit reads only the first row of the result, and buildLine turns a found unit into a line
- * whose price goes through basePrice.
+ * whose price goes through basePrice. A scanned code that finds no unit is looked up once more in
+ * its other retail form: UPC-A with 12 digits, or the same number as EAN-13 with a leading 0.
  */
 #include "mobile/operations/unit_lookup.h"
 
@@ -14,6 +15,28 @@
 
 namespace zt::mobile::ops {
 namespace {
+
+// The check digit rule of UPC-A and EAN-13: counted from the right, the digits weigh 1, 3, 1, 3
+// and so on, and the sum is a multiple of 10. A leading 0 adds nothing, so both forms agree.
+bool checkDigitHolds(std::string_view code) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    if (*it < '0' || *it > '9') return false;
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The same retail number in its other form: 12 digits gain a leading 0, 13 digits lose theirs.
+// nullopt for a code that has no other form; the check digit keeps in-house numbers out.
+std::optional<std::string> otherBarcodeForm(std::string_view code) {
+  const bool shortForm = code.size() == 12;
+  const bool longForm = code.size() == 13 && code.front() == '0';
+  if ((!shortForm && !longForm) || !checkDigitHolds(code)) return std::nullopt;
+  return shortForm ? "0" + std::string(code) : std::string(code.substr(1));
+}
 
 // The text ends in WHERE, so a caller must always append a condition; the chosen price column
 // comes back as FIYATI.
@@ -31,6 +54,7 @@
   UnitRow unit;
   unit.cinsi = rows.text(0, "CINSI");
   unit.birimAdi = rows.text(0, "BIRIMADI");
+  // The barcode as stored, which can differ from the scanned text (alternative or other form).
   unit.barkod = rows.text(0, "BARKOD");
   unit.unitKartNo = rows.integer(0, "BKARTNO");
   // The LEFT OUTER JOIN gives a null SKARTNO for a unit without a stock card, which stays nullopt.
@@ -39,6 +63,18 @@
   unit.kdvDahil = rows.integer(0, "KDVDAHIL") != 0;
   unit.listPrice = rows.number(0, "FIYATI");
   return unit;
+}
+
+// The unit of exactly this code text.
+std::optional<UnitRow> unitByCode(LocalDatabase& db, std::string_view code, PriceFamily family,
+                                  int priceGroup) {
+  const std::int64_t alternative = db.scalarInteger(
+      "Select BIRIMKARTNO FROM TBLBIRIMMUADILKOD WHERE BARKOD = " + sqlQuote(code));
+  // An alternative barcode wins over a unit whose own barcode is the same text; a result below 1
+  // falls back to the unit barcode.
+  const std::string selection = alternative >= 1 ? " B.KARTNO = " + formatInteger(alternative)
+                                                 : " B.BARKOD = " + sqlQuote(code);
+  return firstUnit(db.query(unitSelection(family, priceGroup) + selection));
 }
 
 }  // namespace
@@ -53,13 +89,12 @@
 
 std::optional<UnitRow> findScannedUnit(LocalDatabase& db, std::string_view code, PriceFamily family,
                                        int priceGroup) {
-  const std::int64_t alternative = db.scalarInteger(
-      "Select BIRIMKARTNO FROM TBLBIRIMMUADILKOD WHERE BARKOD = " + sqlQuote(code));
-  // An alternative barcode wins over a unit whose own barcode is the same text; a result below 1
-  // falls back to the unit barcode.
-  const std::string selection = alternative >= 1 ? " B.KARTNO = " + formatInteger(alternative)
-                                                 : " B.BARKOD = " + sqlQuote(code);
-  return firstUnit(db.query(unitSelection(family, priceGroup) + selection));
+  // The text as scanned wins; the other form is tried only when that text finds no unit.
+  const std::optional<UnitRow> exact = unitByCode(db, code, family, priceGroup);
+  if (exact) return exact;
+  const std::optional<std::string> other = otherBarcodeForm(code);
+  if (!other) return std::nullopt;
+  return unitByCode(db, *other, family, priceGroup);
 }
 
 std::optional<UnitRow> findPickedUnit(LocalDatabase& db, std::int64_t unit, std::int64_t stock,
